Restructure the common serial lift status read, the relay fallback and the type 0 poll so that each rule they share is stated once. Today the handling of a vanished record or an unanswered request is written out three times. The `KmzOhrana` loop setting is decoded in several places, and a type 0 poll can read it up to three times, so a setting changed mid-poll can be judged two ways. A type 0 poll should decide from one reading. Poll results should use their `LiftPoll` names. Otherwise results, recorded state and the ten-poll relay delay must stay as they are, including for loop settings 6 and 7.

I start with what the three requests have in common. `ReadBlockStatus` sends `SerialLiftCommand::Status` and `SerialLiftCommand::Telemetry`, and `PollSerialType0` sends `UklReadCommand`. After each of them the code checks `DeviceGone`, gives up if the record went away, and calls `MarkBlockSilent` only if the request failed while the record still exists. That order matters, because a record that was removed during the exchange must not be counted as silent. The rule is spelled out by hand three times, and only one of those places has a comment that explains it.

The second repeated rule is the relay loop setting. `RelayLoopActive` masks `GetKmzOhrana()` with 0x07, accepts loops 1 to 5 and applies the 0x80 inversion. `PollSerialType0` masks the same value with 0x07 twice more, once to turn `UklNoLink` into `UklNoAnswer` and once to decide whether the controller counts as silent. Those two tests ask whether the number is nonzero, while `RelayLoopActive` asks whether it lies between 1 and 5. The difference is intended, but a reader has to compare three expressions to find it.

Repeated decoding also means repeated reading. `KmzOhrana` is a configuration value in a shared atomic member, and the properties dialog can write it while the polling thread runs. Suppose the fault code is 255 and the setting is 0 at the no-link test, so the code stays 255 and is stored in `FaultBits`. If the setting becomes 2 before the next test, the same poll goes on to the relay branch with a code that was stored for a lift without a relay. This window is narrow, but a poll should rest on one reading.

For the exchanges I add a small helper, `AcceptAnswer`, which takes the outcome of a request that has already been made. It returns false when the record is gone, counts the block silent when nothing answered, and otherwise returns true. I considered a helper that also sends the request, but the type 0 read has to put the block's own address back between the exchange and the accounting. Passing in the outcome keeps that step in the poll, where it can be seen, and still leaves the accounting rule in one place.

The `DeviceGone` check after `StoreStatus` stays separate. It does not follow a request: it covers the record going away while the status is being stored, and there is no unanswered request to account for at that point. Folding it into the helper would mean passing a constant true, which would hide the reason for the check.

For type 0 I thought about using `ControllerAddress`, since it exists to redirect the block and restore it. Its constructor takes `Adr485` as it stands, however, whereas the type 0 read uses the block's own address when `Adr485` is 0. Adding that fallback to the class would change where the other serial types send their requests when the setting is 0, and nothing here asks for that. So the type 0 poll keeps its explicit switch, only without the extra scope and the preset `ok` variable. The address is still restored before `DeviceGone` is consulted.

The loop setting becomes a small class in the anonymous namespace, `RelayLoop`. It reads `GetKmzOhrana()` once in its constructor and answers three questions: whether a loop number is set, whether that loop has an input, and whether the input is active. Having `IsConfigured` and `HasInput` side by side names the distinction that the masks only imply. `InputBits` is still read when `IsActive` is called, and by then the poll's status read has already succeeded.

Settings 6 and 7 are the case that a careless cleanup would break. Under the present lines, a type 0 poll with status 0, code 255 and setting 6 stores 254 in `FaultBits`, clears `DoorOpen`, `Moving` and `Passenger`, and then returns 0 because `RelayLoopActive` rejects loop 6. Under the new lines `IsConfigured` is true, so the code becomes 254 and the same bits are cleared, and then `HasInput` is false, so the poll returns `LiftPoll::ControllerSilent`, which is 0. If I used a single test of 1 to 5 everywhere, the code would stay 255 and the three bits would keep their old values.

The inversion is worth checking with values too. Setting 0x82 means loop 2, inverted, and loop 2 reads input bit 4. With `InputBits` at 0x10 the input is set and the setting inverts it, so both the present and the new expression give inactive. With `InputBits` at 0x00 both give active. The shift is the loop number plus 2 in both, so loop 1 uses bit 3 and loop 5 uses bit 7.

The ten-poll delay moves into `RelayHeld`, next to the class. The counter is still `SerialFault[1]`: an inactive relay resets it to 0, and an active relay raises it while it is below `RelayDebouncePolls`. If the counter is 9 and the relay is active, it becomes 10 and `Fault` is cleared, before and after. On the next active poll the counter is already 10, so `Fault` is set and the counter stays at 10. The fault therefore still appears on the eleventh active poll in a row.

I do not give `SerialRelayFallback` the same delay, although sharing it looks tempting. The fallback sets `Fault` from the input at once, and its comment states that as a difference from type 0. It is called by the polls of other serial types, which probably use `SerialFault` for fault bytes of their own, so a counter there could overwrite data. The fallback only takes the loop decoding from `RelayLoop`, and it still clears `Floor`, the door and movement bits, and `FaultBits` as it does now.

The bare results -1, 0 and 1 are the last thing to tidy. The present comments already explain that -1 is `LiftPoll::BlockSilent` and 0 is `LiftPoll::ControllerSilent`, which suggests that the names belong in the code. The constants have the same integer values, so callers that test `SerialCommonStep(thread) < 0` or pass on the fallback's result get what they get today. I mend the comments that existed only to translate the numbers.

Nothing outside this file needs to change, because the helpers are local and the functions that other polls call keep their signatures. The only difference that could be noticed is the one I want: a setting changed during a type 0 poll, after the poll has read it, takes effect on the next poll. `SerialRelayFallback` already reads the setting only once per call, so nothing changes there.

Tests should pin the places where the rules meet. For the exchanges, that is a record that goes away during a failed request and must not be counted silent, and the block's own address being back in place after a failed type 0 read. For the relay, it is settings 0, 2, 0x82 and 6 with status 0 and codes 254 and 255, checking the result, `FaultBits` and the cleared state bits. A run of eleven active polls with one inactive poll after it fixes the delay and the reset of `SerialFault[1]`.

@@ -21,43 +21,65 @@
 constexpr std::uint8_t UklFloorBits = 0x1F;
 constexpr std::uint8_t UklDoorClosedBit = 0x20;
 
+// Closes an exchange before its answer is used: false when the record went away or nothing answered.
+// The block is marked silent only while the record still exists.
+bool AcceptAnswer(ComThread& thread, bool answered) {
+    if (thread.DeviceGone())
+        return false;
+    if (!answered)
+        MarkBlockSilent(thread);
+    return answered;
+}
+
 // Command 1 then command 2; false when the block did not answer (counted silent) or the record went away.
 bool ReadBlockStatus(ComThread& thread) {
     TGraphPoint& point = *thread.Current;
     LIFTBLOCK& block = thread.Block;
-    // DeviceGone is checked after every exchange before the answer is used; the block is marked
-    // silent only while the record still exists.
-    const bool status = SerialLiftRequest(block, SerialLiftCommand::Status, 0);
-    if (thread.DeviceGone())
-        return false;
-    if (!status) {
-        MarkBlockSilent(thread);
-        return false;
-    }
+    if (!AcceptAnswer(thread, SerialLiftRequest(block, SerialLiftCommand::Status, 0)))
+        return false;
     StoreStatus(thread, block.AnswerLow, block.AnswerHigh);
     if (thread.DeviceGone())
         return false;
-    const bool telemetry = SerialLiftRequest(block, SerialLiftCommand::Telemetry, 0);
-    if (thread.DeviceGone())
-        return false;
-    if (!telemetry) {
-        MarkBlockSilent(thread);
-        return false;
-    }
+    if (!AcceptAnswer(thread, SerialLiftRequest(block, SerialLiftCommand::Telemetry, 0)))
+        return false;
     point.KindArea.Telemetry = block.AnswerLow;
     ReadBlockKey(thread);
     return !thread.DeviceGone();
 }
 
-// The dispatch relay loop's input, or none when no loop (1..5) is configured.
-bool RelayLoopActive(const TGraphPoint& point, bool& active) {
+// The dispatch relay loop by one reading of its setting, which the dialog may change during a poll.
+class RelayLoop {
+public:
+    explicit RelayLoop(const TKindArea& area) : Area_(area), Setting_(area.GetKmzOhrana()) {}
+
+    // A loop number is set; 6 and 7 count here although they have no input.
+    bool IsConfigured() const { return Number() != 0; }
+    bool HasInput() const { return Number() >= 1 && Number() <= 5; }
     // Loop n reads input bit n+2, so loop 1 uses bit 3 and loop 5 uses bit 7; bit 0x80 of the
-    // setting inverts it: 0x82 is active when bit 4 is clear.
-    const std::uint8_t relay = point.KindArea.GetKmzOhrana();
-    const int n = relay & 0x07;
-    if (n < 1 || n > 5)
-        return false;
-    active = (((point.KindArea.InputBits >> (2 + n)) & 1) != 0) != ((relay & 0x80) != 0);
+    // setting inverts it: 0x82 is active when bit 4 is clear. Asked only of a loop with an input.
+    bool IsActive() const {
+        const bool input = ((Area_.InputBits >> (2 + Number())) & 1) != 0;
+        return input != ((Setting_ & 0x80) != 0);
+    }
+
+private:
+    int Number() const { return Setting_ & 0x07; }
+
+    const TKindArea& Area_;
+    const std::uint8_t Setting_;
+};
+
+// Type 0: the relay must hold for ten polls before the lift counts as faulty. SerialFault[1] counts
+// 1..10 over the first ten active polls; true from the eleventh active poll in a row.
+bool RelayHeld(TKindArea& k, bool active) {
+    if (!active) {
+        k.SerialFault[1] = 0;
+        return false;
+    }
+    if (k.SerialFault[1] < RelayDebouncePolls) {
+        ++k.SerialFault[1];
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +102,7 @@
     Block_.Address = Adr_;
 }
 
-// Each serial type has its own poll; an unknown type returns -1, which is LiftPoll::BlockSilent.
+// Each serial type has its own poll; an unknown type gets no lift-controller accounting.
 int PollSerialLift(ComThread& thread) {
     switch (thread.Current->KindArea.GetSerialType()) {
     case SerialLiftType::Ukl:
@@ -94,30 +116,30 @@
     case SerialLiftType::Mppl:
         return PollSerialType4(thread);
     default:
-        return -1;
+        return LiftPoll::BlockSilent;
     }
 }
 
 int SerialCommonStep(ComThread& thread) {
     if (!ReadBlockStatus(thread))
-        return -1;
+        return LiftPoll::BlockSilent;
     LiftBlockAnswered(thread);
-    return 1;
+    return LiftPoll::Answered;
 }
 
 // Returns 0 when no loop from 1 to 5 is configured; otherwise the loop input sets Fault directly,
 // with no debounce as in type 0.
 int SerialRelayFallback(ComThread& thread) {
     TGraphPoint& point = *thread.Current;
-    bool active = false;
-    if (!RelayLoopActive(point, active))
-        return 0;
     TKindArea& k = point.KindArea;
+    const RelayLoop loop(k);
+    if (!loop.HasInput())
+        return LiftPoll::ControllerSilent;
     k.Floor = 0;
     SetBits(point.NewState, StateBit::DoorOpen | StateBit::Moving, false);
-    SetBits(point.NewState, StateBit::Fault, active);
+    SetBits(point.NewState, StateBit::Fault, loop.IsActive());
     k.FaultBits = 0;
-    return 1;
+    return LiftPoll::Answered;
 }
 
 int PollSerialType0(ComThread& thread) {
@@ -125,28 +147,22 @@
     TKindArea& k = point.KindArea;
     LIFTBLOCK& block = thread.Block;
     if (!ReadBlockStatus(thread))
-        return -1;
-    bool ok = false;
-    {
-        // A controller without an address of its own answers at the block's.
-        const std::uint8_t own = point.Adr;
-        const std::uint8_t controller = k.Adr485;
-        // The address is restored right after the read, so later requests go to the block again.
-        block.Address = controller != 0 ? controller : own;
-        ok = SerialLiftRequest(block, UklReadCommand, k.BzlType);
-        block.Address = own;
-    }
-    if (thread.DeviceGone())
-        return -1;
-    if (!ok) {
-        MarkBlockSilent(thread);
-        return -1;
-    }
+        return LiftPoll::BlockSilent;
+    // A controller without an address of its own answers at the block's.
+    const std::uint8_t own = point.Adr;
+    const std::uint8_t controller = k.Adr485;
+    block.Address = controller != 0 ? controller : own;
+    const bool answered = SerialLiftRequest(block, UklReadCommand, k.BzlType);
+    // The address is restored right after the read, so later requests go to the block again.
+    block.Address = own;
+    if (!AcceptAnswer(thread, answered))
+        return LiftPoll::BlockSilent;
     const std::uint8_t s = block.AnswerLow;
     k.SerialStatus = s;
     std::uint8_t c = block.AnswerHigh;
+    const RelayLoop loop(k);
     // When a relay loop is configured, no link is handled in the same way as no answer.
-    if (c == UklNoLink && (k.GetKmzOhrana() & 0x07) != 0)
+    if (c == UklNoLink && loop.IsConfigured())
         c = UklNoAnswer;
     k.FaultBits = c;
     LiftBlockAnswered(thread);
@@ -168,33 +184,22 @@
             }
         }
         SetBits(point.NewState, StateBit::NoMovement | StateBit::Fault, false);
-        return 1;
+        return LiftPoll::Answered;
     }
     // A status of 0 with a fault code below 254 is a controller answer, and Fault follows
     // KmzTexts.IsAlarm of that code.
     if (c < UklNoAnswer) {
         k.SerialFault[1] = 0;
         SetBits(point.NewState, StateBit::Fault, KmzTexts.IsAlarm(c));
-        return 1;
-    }
-    // No answer and no relay loop returns 0, which is LiftPoll::ControllerSilent; loop settings 6
-    // and 7 also end here through RelayLoopActive.
-    if ((k.GetKmzOhrana() & 0x07) == 0)
-        return 0;
+        return LiftPoll::Answered;
+    }
+    // Without a controller answer only the relay loop can tell the lift's state.
+    if (!loop.IsConfigured())
+        return LiftPoll::ControllerSilent;
     SetBits(point.NewState, StateBit::DoorOpen | StateBit::Moving | StateBit::Passenger, false);
-    bool active = false;
-    if (!RelayLoopActive(point, active))
-        return 0;
-    // The relay must hold for ten polls before the lift counts as faulty.
-    bool faulty = false;
-    // SerialFault[1] counts 1..10 over the first ten active polls, and Fault is set from the
-    // eleventh active poll in a row.
-    if (!active)
-        k.SerialFault[1] = 0;
-    else if (k.SerialFault[1] < RelayDebouncePolls)
-        ++k.SerialFault[1];
-    else
-        faulty = true;
-    SetBits(point.NewState, StateBit::Fault, faulty);
-    return 1;
-}
+    // Loop settings 6 and 7 end here: the signals are cleared, but no input tells of a fault.
+    if (!loop.HasInput())
+        return LiftPoll::ControllerSilent;
+    SetBits(point.NewState, StateBit::Fault, RelayHeld(k, loop.IsActive()));
+    return LiftPoll::Answered;
+}
